The save tests that run with both kinds of temporary cover a link to no file yet, but not a link to a file that already exists. Cover that situation too, and check that a link stays a link after a failed save and after a successful one.

The parameterised test runs each `Situation` once per kind of temporary. It makes a save fail with `FullDisk`, then lets the same save succeed. The only link among its situations points to `vrai.png` before that file exists. `write_image` also promises that a link which the kernel lets the user follow stays, and that the file it points to is replaced. The replacing half of that promise has no situation here, although it is where an old picture could be lost.

A new row fits the table best, because the loop already supplies both temporaries and both outcomes; a separate test would repeat all of that. The row puts `kOld` into `vrai.png` and links `dessin.png` to it. `QFileInfo::isFile()` follows links, so it is true for this row, and the existing comparison with `kOld` then reads the old file through the link. For the link to no file it is false and the comparison is skipped, as today.

The row alone leaves a gap, because `entries` returns names and does not tell a link from a plain file. Here the names are `dessin.png vrai.png` both before and after the save. If a failed save put a plain copy of the old bytes in place of the link, the names and the `kOld` comparison would still match. If a successful save wrote the picture to both names, `holds_png` on `vrai.png` would pass as well. I therefore record whether the target is a link before the first save, and compare again after each save.

Comparing with the recorded value avoids a new field in `Situation`. The value is true for both link rows, even the one whose file is missing, since `isSymLink()` looks at the link itself. It is false for the plain file and for the empty folder, where a successful save must produce an ordinary file. Only the tests change, and the new expectations follow from what `write_image` already promises.

@@ -239,6 +239,8 @@
         QTemporaryDir dir;
         c.make(dir.path());
         const QString target = dir.filePath("dessin.png");
+        // The names in the folder do not tell a link from a file that took its place.
+        const bool linked = QFileInfo(target).isSymLink();
         {
             FullDisk full;
             const auto failure = platform::write_image(noise(), target, temporary);
@@ -246,12 +248,14 @@
             EXPECT_EQ(failure->kind, Kind::cut_short);
         }
         EXPECT_EQ(entries(dir.path()), c.kept);
+        EXPECT_EQ(QFileInfo(target).isSymLink(), linked);
         if (QFileInfo(target).isFile()) {
             EXPECT_EQ(bytes(target), kOld);
         }
 
         EXPECT_FALSE(platform::write_image(noise(), target, temporary).has_value());
         EXPECT_EQ(entries(dir.path()), c.saved);
+        EXPECT_EQ(QFileInfo(target).isSymLink(), linked);
         EXPECT_TRUE(holds_png(dir.filePath(c.picture)));
     }
 }
@@ -269,7 +273,15 @@
                                                       name_of(folder + "/dessin.png").constData()),
                                               0);
                                 },
-                                "dessin.png", "dessin.png vrai.png", "vrai.png"}),
+                                "dessin.png", "dessin.png vrai.png", "vrai.png"},
+                      Situation{"a link to a file that exists",
+                                [](const QString& folder) {
+                                    put(folder + "/vrai.png", kOld);
+                                    ASSERT_EQ(symlink("vrai.png",
+                                                      name_of(folder + "/dessin.png").constData()),
+                                              0);
+                                },
+                                "dessin.png vrai.png", "dessin.png vrai.png", "vrai.png"}),
     CaseName());
 
 }  // namespace
